The time limits in the simulator and daemon test harness are fixed numbers, chosen for an ordinary machine and build. On a slow machine or under an instrumented build, a healthy simulator or daemon can miss them, and the only remedy is to change the numbers in the source. Please let whoever runs the tests stretch the harness's time limits by a whole factor from 1 to 100, given in the environment variable COMPASS_TEST_TIMEOUT_SCALE. With the variable unset or empty, the limits must stay as they are. An unusable value should fail a test visibly and leave the limits unstretched.

The harness has four polling loops, and each one gives up after a fixed budget. waitPid polls a child with WNOHANG and steps its counter by 5 until it passes timeoutMs. The SensorSim constructor retries its connection while waited is below 20000, in steps of 10. waitBlocked and waitRecords step by 10 up to the timeoutMs they receive. Those budgets are literals, either in this code, in the header defaults of 10000 and 15000, or in calls such as the tracking test's waitBlocked with 5000. None of the four loops takes account of how slow the machine or the build is.

That matters because a missed limit looks the same as a real fault. If the Python simulator needs 30 seconds to create its socket on a loaded host, the constructor runs out of attempts and the test fails, although nothing in the compass code is wrong. Raising the literals for everyone would be a poor answer, since a test that really hangs would then take longer to fail on every ordinary run. The need belongs to the environment in which the tests run, so an environment variable is the natural place to express it.

I multiply inside the harness and leave the callers' arguments alone. A test that passes 5000 still says how long the step should reasonably take, and the factor adapts that number to the host. Another parameter on the wait functions would have to be declared in the header and passed by every test, and it would still miss the constructor's own 20000. The scaling goes where each loop derives its limit. Other functions in the harness probably hand their timeout straight to waitPid, so they must not scale it as well, or the factor would apply twice.

With the variable unset, timeoutScale returns 1 and scaledMs returns its argument, so each loop makes the same number of iterations as today. Take waitBlocked with 5000 and a request that never blocks. At present it polls at 0, 10 and so on up to 5000, which is 501 polls, and then returns false. With COMPASS_TEST_TIMEOUT_SCALE=4 the limit becomes 20000 and it polls up to 2001 times. The constructor goes from 2000 connection attempts to 8000 at the same factor. A condition that is met early still ends its loop at once, so the factor costs a passing wait nothing.

The value needs careful parsing, because a mistyped factor that is silently ignored would leave someone puzzling over the same timeouts. strtol with an end pointer lets me reject trailing text, so "4x" is refused and not read as 4. Zero, negative numbers and anything above 100 are refused too. A refused value raises ADD_FAILURE with the offending text and then counts as 1. An empty value is treated as unset, because build scripts often export a variable without giving it a value.

The upper bound of 100 also keeps the arithmetic within int. The constructor's 20000 becomes 2000000 at most, and a caller would have to pass more than 21 million milliseconds before the product overflowed. I read the variable once, through a function-local static, because the limit should not shift during a run. The consequence is that a bad value is reported by the first test that needs a limit and not repeated in later ones, which is enough to turn the run red.

There is a cost to accept. A wait that is bound to run out takes proportionally longer at a higher factor, and that includes a simulator that dies at startup, because the constructor only retries the connection. Any test that deliberately lets a wait expire slows down in the same way. Only runs that set a factor above 1 pay for this. The comment above the connection loop speaks of about 2000 attempts, so it has to say that this count holds for a factor of 1.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. For the option itself, a useful check is a child that outlives the nominal timeout but ends within the stretched one: the wait should give -1000 at factor 1 and the exit status at a larger factor. Because the value is read once per process, the two halves need separate runs of the test binary. A run with "4x" should show exactly one failure that names the variable, with limits as at factor 1.

@@ -52,11 +52,37 @@
     return pid;
 }
 
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from COMPASS_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale that
+// stretches the time limits in this file for a slow machine or an instrumented build. Unset or
+// empty means 1. Any other value fails the test that first needs a limit and then counts as 1. The
+// variable is read once per process.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("COMPASS_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxTimeoutScale) {
+            ADD_FAILURE() << "COMPASS_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// Each polling loop calls this once on its own limit, so callers pass theirs on unscaled.
+int scaledMs(int timeoutMs) { return timeoutMs * timeoutScale(); }
+
 // Returns the exit status, -1000 on timeout, or -1000 minus the signal number for a killed child,
 // so SIGKILL gives -1009. Any result but -1000 means the child has been reaped and its pid must
 // not be used again.
 int waitPid(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    const int limitMs = scaledMs(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 5) {
         int st = 0;
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1000 - (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
@@ -98,9 +124,10 @@
                   "--control", control_},
                  {}, root + "/sim.out", root + "/sim.err");
     // The simulator creates its socket some time after the fork, so connecting is retried with a
-    // new socket each time, about 2000 times at 10 ms. On failure fd_ stays -1 and later commands
-    // return null.
-    for (int waited = 0; waited < 20000; waited += 10) {
+    // new socket each time, about 2000 times at 10 ms when the timeout scale is 1 and more often
+    // in proportion to a larger one. On failure fd_ stays -1 and later commands return null.
+    const int limitMs = scaledMs(20000);
+    for (int waited = 0; waited < limitMs; waited += 10) {
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -182,7 +209,8 @@
 }
 
 bool SensorSim::waitBlocked(const std::string& request, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const int limitMs = scaledMs(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 10) {
         JsonPtr s = state();
         if (s) {
             // cJSON lookups accept a null object, so a state without "waiting" just counts as not
@@ -196,7 +224,8 @@
 }
 
 bool SensorSim::waitRecords(const std::function<bool(const cJSON*)>& pred, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const int limitMs = scaledMs(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += 10) {
         // Each poll fetches the whole list from index 0, and the list is freed after pred returns,
         // so pred must not keep pointers into it.
         JsonPtr r = records();
